The timing of a generated dialog chore is fixed in code: each line's block fades over 0.25 s and is followed by a random pause of 0.25 to 0.35 s. A project that wants a slower or snappier conversation has to retime every chore by hand.

Let the default property set of exchanges control this through three optional float keys, in seconds: "Chore Line Fade", "Chore Line Pause Min" and "Chore Line Pause Max". Without them, chores must come out as they do today. An unusable value should be reported on the console and ignored.

LayOutLines places one block per line and advances `start` by the resource's length plus a random pause. Both timing values come from constants: `kLineFade` is 0.25 and `kLinePause` is the range 0.25 to 0.35. Nothing outside the code can influence them, so every project gets the same conversational rhythm. Regenerating a chore brings that rhythm back even when somebody has retimed the previous result.

The natural home for the setting is the property set that GetDefaultProps already returns. It is the default set for this kind of element, it has a fixed name in `kExchangeDefaultProps`, and CreateDefaultProps registers it empty. An extra parameter on LayOutLines or GenerateChoreContents would change the class's interface and make each caller carry the values. A member on the exchange would raise the question of whether to store it in the dialog file. Optional keys in the existing set avoid both problems.

I do not write the three keys into the set when it is created. An absent key then means the built-in value, and anything that walks the set's keys finds what it finds now. The comment at CreateDefaultProps is a good place to name the keys, because an empty set otherwise gives no hint that they have a meaning. The lookup also searches parents, so a project can put the values in a shared parent set.

With no keys set, the outcome has to match the present one. The pause range is still built from 0.25 and 0.35, one random value is still drawn for each line that is laid out, and the fade passed to AddBlock is still 0.25. A line of 2 seconds at 0 therefore puts the next line somewhere between 2.25 and 2.35, as it does today. The class declaration describes the pause as 0.25 to 0.35 s, and that remains correct as the default.

With "Chore Line Pause Min" and "Chore Line Pause Max" both at 1.0, the same 2-second line puts the next one at 3.0. The present code ignores those keys and still lands between 2.25 and 2.35. This relies on TRange returning the common value when both ends are equal, which is probably what its GetRandom does but should be checked. A pause of 0 is also legitimate, since it means lines that follow each other directly.

Setting only one end of the pause needs some care, because the other end keeps its default and the two can cross. If only the minimum is set, to 1.0, the default maximum of 0.35 lies below it, so the maximum rises to 1.0. If only the maximum is set, to 0.1, the minimum drops from 0.25 to 0.1. In both cases the value that somebody actually chose wins over the one that nobody touched. If both are set the wrong way round, say 0.8 and 0.5, the intent is still clear and I swap them.

A value can also be unusable. A negative pause would start a line before the previous one ends, and an infinite or NaN pause would spoil every later start time. A key holding another type, such as a string, gives no float at all. I treat these cases alike: a console message names the key and the property set, and the default applies. A missing key is not a mistake and stays silent, which is why I test for the key's existence before reading its value. The set is read once per layout, before the loop, so a bad value is reported once for the chore and not once for each line.

The fade needs an upper limit that a fixed 0.25 hardly called for. A block probably fades both in and out over the given time, so a fade of 1.5 on a 2-second line would make the two overlap. I cap it at half the line's length, which gives 1.0 here. The cap itself never falls below the default of 0.25, because otherwise a very short voice clip would get a shorter fade than it does now. For a line of 0.4 seconds the cap is therefore 0.25 and not 0.2. A fade set to 0.1 is below any cap and is used as it stands.

The property set's handle is kept in a local variable while the values are read, so the set stays referenced for as long as its pointer is in use. If the set is not registered, the pointer is probably null. The reading function accepts that and leaves the defaults in place, so a tool that never creates the default sets can still generate chores.

A test should first pin the default: with no keys, the second block starts 0.25 to 0.35 s after the first line's end. It should then set both pause keys to 1.0 and expect a gap of 1.0, set only the maximum to 0.1 and expect a gap of 0.1, and set a negative minimum and expect the default range again. Because the property set is shared by all exchanges, such a test has to take its keys out afterwards, or later chore tests will inherit the timing.

@@ -4,9 +4,14 @@
  * then fills that chore, so it has to come second. Filling collects one LineInfo for each usable
  * line, makes sure the speaking agents exist, lays the lines out one after another in time, and
  * finally hands over the style guides and lets the agents act. Problems are reported on the
- * console, and a bad line is skipped without stopping the rest.
+ * console, and a bad line is skipped without stopping the rest. The fade of the lines and the
+ * pauses between them can be set in the exchanges' default property set.
  */
 #include "dialog/DialogExchange.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Shared/Elements/FilenameUtils.h"
 #include "animation/StyleGuide.h"
@@ -34,9 +39,15 @@
 
 // Generated chores live in this folder of the home directory.
 const char kChoreFolder[] = "Chores\\Dialog\\";
-// The fade of a line's block and the pause after a line.
+// The fade of a line's block and the ends of the random pause after a line, in seconds, where the
+// default property set does not say otherwise.
 constexpr float kLineFade = 0.25f;
-const TRange<float> kLinePause(0.25f, 0.35f);
+constexpr float kLinePauseMin = 0.25f;
+constexpr float kLinePauseMax = 0.35f;
+// The optional float keys of the default property set that replace them.
+const char kLineFadeKey[] = "Chore Line Fade";
+const char kLinePauseMinKey[] = "Chore Line Pause Min";
+const char kLinePauseMaxKey[] = "Chore Line Pause Max";
 
 void ExchangeSays(const String &text) {
     // Without a console the message is dropped, so callers cannot count on it being seen.
@@ -49,6 +60,38 @@
     // Two dots are refused anywhere in the name, so "wait..what.chore" is turned down although it
     // names no folder.
     return name.find('/') == String::npos && name.find('\\') == String::npos && name.find("..") == String::npos;
+}
+
+// Reads a time of the default property set. False leaves seconds as it was: the key is absent, or
+// its value is unusable, which is reported.
+bool ReadSeconds(PropertySet *props, const char *key, float &seconds) {
+    if (!props || !props->ExistKey(key, true))
+        return false;
+    float value = 0.0f;
+    if (!props->GetKeyValue(key, value, true) || !std::isfinite(value) || value < 0.0f) {
+        ExchangeSays(String("LayOutLines") + ": Error, \"" + key + "\" in " + kExchangeDefaultProps +
+                     " is not a time in seconds and is ignored\n");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+TRange<float> ReadLinePause(PropertySet *props) {
+    float shortest = kLinePauseMin;
+    float longest = kLinePauseMax;
+    const bool hasShortest = ReadSeconds(props, kLinePauseMinKey, shortest);
+    const bool hasLongest = ReadSeconds(props, kLinePauseMaxKey, longest);
+    if (longest < shortest) {
+        // A default gives way to the end that was set; two set ends are taken in their right order.
+        if (hasShortest && hasLongest)
+            std::swap(shortest, longest);
+        else if (hasShortest)
+            longest = shortest;
+        else
+            shortest = longest;
+    }
+    return TRange<float>(shortest, longest);
 }
 
 } // namespace
@@ -399,6 +442,12 @@
     Chore *chore = mhChore.GetObject();
     if (!chore)
         return;
+    // Read once for the whole chore, so a bad value is reported once and not for every line.
+    Handle<PropertySet> defaults = GetDefaultProps();
+    PropertySet *props = defaults.GetObject();
+    float fade = kLineFade;
+    ReadSeconds(props, kLineFadeKey, fade);
+    const TRange<float> pause = ReadLinePause(props);
     float start = 0.0f;
     for (int32_t i = 0; i < lines.mSize; ++i) {
         const LineInfo &info = lines.mpStorage[i];
@@ -414,12 +463,14 @@
         }
         const int32_t id = chore->AddResource(record->mhSelf.GetObjectName());
         ChoreResource *resource = chore->GetResource(id);
-        resource->AddBlock(start, kLineFade);
+        // A long fade stops at half the line, so that fading in and out do not overlap. The limit
+        // is never below the default fade, which short lines get in full.
+        resource->AddBlock(start, std::min(fade, std::max(kLineFade, resource->mResLength * 0.5f)));
         chore->GetAgent(agentIndex)->AddResource(id);
         // The next line starts after this one's length and a random pause. A line of 2 seconds at
         // 0 with a pause of 0.3 puts the next at 2.3; if that one lasts 1.5 with a pause of 0.25,
         // the third starts at 4.05.
-        start = start + kLinePause.GetRandom() + resource->mResLength;
+        start = start + pause.GetRandom() + resource->mResLength;
     }
     chore->SetLength(-1.0f);
 }
@@ -448,6 +499,8 @@
     return FindDefaultProps(kExchangeDefaultProps);
 }
 
+// The set starts empty. LayOutLines looks in it for "Chore Line Fade", "Chore Line Pause Min" and
+// "Chore Line Pause Max" (floats, in seconds) and uses its own values for those that are absent.
 void DialogExchange::CreateDefaultProps() {
     AddDefaultProps(kExchangeDefaultProps, new PropertySet());
 }
